Copying or assigning a sprite loses the offset given to `setHotSpot`: the copy's pivot snaps back to the plain hot-spot position, so it draws shifted from its source. When the transform is shared, the source moves as well, and destroying a sprite that holds a real texture can move that transform too. Copying should keep the source's pivot, and neither copying nor destroying should disturb a shared transform's pivot.

`copyFrom` takes over the source's transform, pivot included, and then calls `setTexture` with the default texture to rebuild the quad. `setTexture` ends in `reapplyHotSpot`, which passes zero offsets, so the pivot just copied is overwritten. If the source holds a real texture, `acquire` goes through `setTexture` and does this again. The comment on `reapplyHotSpot` accepts that an offset ends at the next size or texture change. A copy, however, is not a change the caller asked for, and `nine_slice_sprite.cpp` does pass real offsets to `setHotSpot`.

Take a 64 x 32 sprite with `setHotSpot(10.0f, 0.0f, HS_MID)`. Its pivot is (42, 16). Under the present lines its copy ends with (32, 16) and draws 10 pixels away from the source at scale 1 without rotation. If the source does not own its transform, both sprites point at the same object, so the source's pivot also becomes (32, 16). With the new lines the pivot is (42, 16) in both situations.

The same side effect occurs wherever a sprite gives up its texture without going on to use it. `operator=` calls `release` while the target still has its old hot spot and transform. That transform may be shared with the source or with an unrelated sprite, and its pivot is then placed by a sprite that is about to leave it. The destructor does the same, so a temporary copy with a real texture would still move the shared pivot when it dies, even if `copyFrom` behaved. All three places therefore need the same treatment.

I could save the pivot and restore it afterwards, but that writes to a shared transform twice and needs a null check in each place. Remembering the offset in the sprite would change what later size and texture changes do, and it needs a new member. `reapplyHotSpot` already does nothing for a hot spot outside 0..8, so I set `hotSpot` to such a value while the texture is swapped. `copyFrom` assigns the source's hot spot at the end, and a destroyed sprite no longer needs one. Ordinary `setTexture`, `setSize`, `acquire` and `release` calls still reset the offset, so the comment on `reapplyHotSpot` only has to name copying as the exception.

One case still needs a new pivot: a source that holds a real texture but has a side set back to -1. There `acquire` fills in the copy's size, and the pivot has to follow, so `copyFrom` compares the sizes and reapplies the hot spot when they differ. Tests should pin the pivot after copy construction and after assignment, for owned and shared transforms, with a non-zero offset. They should also check that the copy reports the source's `hotSpot`, and that a shared pivot survives the destruction of a copy holding a real texture.

@@ -29,8 +29,18 @@
 // storage.
 G_SPRITE::G_SPRITE(const G_SPRITE& other) : VC_MESH() { copyFrom(other); }
 
+namespace {
+
+// Outside 0..8: while a sprite has this hot spot, texture changes leave the pivot where it is.
+constexpr int kNoHotSpot = -1;
+
+}  // namespace
+
 G_SPRITE& G_SPRITE::operator=(const G_SPRITE& other) {
   if (this == &other) return *this;
+  // Giving the texture back must not place the pivot: the transform may be shared, even with the
+  // source. copyFrom sets the source's hot spot.
+  hotSpot = kNoHotSpot;
   G_SPRITE::release();
   // The source may share the transform this sprite owns; it must outlive the copy then.
   if (other.transform != ownedTransform_.get() || other.ownsTransform()) freeOwned();
@@ -38,7 +48,11 @@
   return *this;
 }
 
-G_SPRITE::~G_SPRITE() { G_SPRITE::release(); }
+G_SPRITE::~G_SPRITE() {
+  // A shared transform keeps its pivot when one of its sprites goes.
+  hotSpot = kNoHotSpot;
+  G_SPRITE::release();
+}
 
 void G_SPRITE::freeOwned() {
   ownedTransform_.reset();
@@ -50,7 +64,9 @@
   fileName = other.fileName;
   width = other.width;
   height = other.height;
-  hotSpot = other.hotSpot;
+  // The source's hot spot follows at the end, so that the texture changes below keep the pivot
+  // taken from the source, with any offset given to setHotSpot.
+  hotSpot = kNoHotSpot;
   if (other.ownsTransform()) {
     ownedTransform_ = std::make_unique<VS_TRANSFORM3>(*other.transform);
     transform = ownedTransform_.get();
@@ -66,6 +82,9 @@
   setTexture(rendererDefaultTexture());
   // The copy holds a reference of its own, so that each gives back only what it took.
   if (isRealTexture(other.texture)) G_SPRITE::acquire();
+  hotSpot = other.hotSpot;
+  // When the texture filled in an unset size, the source's pivot does not fit it.
+  if (width != other.width || height != other.height) reapplyHotSpot();
 }
 
 bool G_SPRITE::load(const pugi::xml_node& node) {
@@ -160,7 +179,7 @@
 }
 
 // Passes zero offsets, so an offset given to setHotSpot lasts only until the next size or texture
-// change.
+// change. Copying a sprite does not count as one: the copy starts with the source's pivot.
 void G_SPRITE::reapplyHotSpot() {
   if (isHotSpot(hotSpot)) setHotSpot(0.0f, 0.0f, hotSpot);
 }
